Boss 2's core is meant to show the band its health has fallen to, but that only happens at a throw. If health drops past a band after the last throw and the charge then begins, the core keeps its old colour for the whole charge. The core should show the current band as the charge starts, without adding a turn or a turn sound. Players read the boss's state from that colour.

RotarFunc() is where the core changes its look. It goes through kTurns, and for each band that the health has reached and that is not yet marked done, it swaps one interior object for the next, turns the body and spawns the turn sound. It catches up on the bands passed since the last throw, so between throws the core can be out of date. That is harmless while another throw is coming. When update() starts the charge, however, it stops throwing_ and sets inicioCarga, and RotarFunc() returns at once when inicioCarga is set. A band crossed after the last throw is therefore never shown.

Take a last throw at health 80, which leaves interiorN visible with rotado120 and rotado240 set. The health then falls to 44 before the next throw. The charge threshold kChargeAtHealth is 45 and the last band is at 75, so the charge starts with rotado360 still false. Under the present code interiorN stays visible and interiorR never appears. With the new code, the frame that starts the charge hides interiorN, shows interiorR and sets rotado360. If the last throw was at 160 instead, interiorA gives way to interiorN and then to interiorR within that same frame, so only the red core is left active.

The obvious shortcut is to call RotarFunc() just before inicioCarga is set. That would also start a turn, which update() cancels a few lines later, and it would spawn the turn sound for a turn that never happens. Hiding the other cores and showing interiorR directly would work with today's numbers, but it would tie the charge to the fact that its threshold lies below every band. I prefer to separate the look from the turn: a file-local helper, showNextBand(), shows one due band, marks it done and returns its Turn, or null when none is due. RotarFunc() loops over it and adds the turn and the sound, while the charge loops over it and ignores the result. The helper needs only public members of Boss2, so the header stays as it is.

The behaviour at a throw must not change. For a fall from 230 to 140, RotarFunc() still shows interiorA and turns to 120, then shows interiorN and redirects the turn to 240, with one sound for each band. The third band, at 75, stays untouched. The loops always end, because each non-null result sets one more done flag. The early return on inicioCarga also stays, so a later call to RotarFunc() during the charge still does nothing.

A test should make one throw at health 80, lower saludBoss2 to 44 and run update() before the next throw. It should then expect interiorR active, interiorN inactive, no new object from rotarS and no turn started. A second case should keep the 230 to 140 fall at a throw, with its two sounds and its final angle of 240. The one other visible difference is that the rotado flags of bands caught up at the start of the charge now become true.

@@ -85,20 +85,30 @@
         }
 }
 
-// Catches up on all the bands passed since the last throw, in falling order. If health went from
-// 230 to 140, the first pass shows interiorA and turns to 120, then the second swaps it for
-// interiorN and redirects the turn to 240; 75 is not reached, so the third is skipped. The done
-// flags keep a band from being applied twice.
-void Boss2::RotarFunc() {
-    if (inicioCarga) return;
-    bool* done[] = {&rotado120, &rotado240, &rotado360};
-    kv::Ref<kv::Object>* looks[] = {&interior, &interiorA, &interiorN, &interiorR};
-    for (std::size_t i = 0; i < std::size(kTurns); ++i) {
-        if (Controlador::saludBoss2 > kTurns[i].atHealth || *done[i]) continue;
+namespace {
+// Shows the core of the next band the health has fallen to, in falling order, and gives that
+// band's turn; null when no band is due. The done flags keep a band from being applied twice.
+const Boss2::Turn* showNextBand(Boss2& b) {
+    bool* done[] = {&b.rotado120, &b.rotado240, &b.rotado360};
+    kv::Ref<kv::Object>* looks[] = {&b.interior, &b.interiorA, &b.interiorN, &b.interiorR};
+    for (std::size_t i = 0; i < std::size(Boss2::kTurns); ++i) {
+        if (Controlador::saludBoss2 > Boss2::kTurns[i].atHealth || *done[i]) continue;
         *done[i] = true;
         kv::setActive(*looks[i], false);
         kv::setActive(*looks[i + 1], true);
-        turnTo(kTurns[i].toDegrees);
+        return &Boss2::kTurns[i];
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Catches up on all the bands passed since the last throw. If health went from 230 to 140, the
+// first pass shows interiorA and turns to 120, then the second swaps it for interiorN and
+// redirects the turn to 240; 75 is not reached, so the loop ends there.
+void Boss2::RotarFunc() {
+    if (inicioCarga) return;
+    while (const Turn* turn = showNextBand(*this)) {
+        turnTo(turn->toDegrees);
         HitConvention::SpawnFor(runtime(), rotarS, body().position(), body().rotation(), kTurnSoundSeconds);
     }
 }
@@ -147,6 +157,10 @@
     // from then on.
     if (bossAlive && !CombatFlags::isEarthDestroyed && Controlador::saludBoss2 <= kChargeAtHealth && !inicioCarga) {
         stopRoutine(throwing_);
+        // Health may have crossed a band since the last throw, and no throw is left to show it.
+        // Only the core changes: the spin takes the place of the turn and its sound.
+        while (showNextBand(*this)) {
+        }
         inicioCarga = true;
         // A turn left running would keep writing yaw_ against the spin.
         runtime().tweens().cancel(turnTween_);
